A packed unit whose payload cannot be served introduces itself as "JbwTemplate:Empty sound unit", exactly as the bare template does. Someone who loads such a unit cannot tell a file that never had a payload from one with a wrong trailer, an unknown payload format or a broken clip.

The header returned by SoundsList(0) should say briefly why the payload was not served, and name the clip by its number when a clip is at fault. The present text should remain at the start of the header, and a file without the payload trailer should keep exactly today's header. Which payloads are accepted must not change.

The constructor of PackedUnit finds its own file with dladdr, calls Load, and then checks whether strings_ is still empty. If it is, it pushes the fixed header "JbwTemplate:Empty sound unit". Load, ReadPayload and Parse have many ways to give up, and each of them is a bare return or a return false. By the time the constructor chooses the header, the cause is gone, so a failed open, a wrong trailer and a bad clip all look the same.

One of these exits is not a failure. When the last eight bytes of the trailer are not kTrailerMagic, the file is simply the template with nothing appended, and "Empty sound unit" describes it correctly. A file shorter than kTrailerSize belongs to the same case, because it has no room for a trailer. These two exits should stay silent, while the others should leave a reason behind.

The header is the right place for the reason. The unit interface has three exports, and SoundsList(0) is the one that returns text about the unit as a whole, so no loader needs anything new to show it. A further export would have to be declared in the shared header and then called by someone. Printing from a module constructor would write to the stderr of whichever process happens to load the unit. The program itself reads packed units as data and never loads them as code, so this text serves whoever does load one as a shared object.

The interface limits the text: the header is "Identifier:Caption", and a caption holds no ":". I therefore keep the identifier and the present caption, and append the reason in round brackets. The reasons are fixed phrases without a colon, and the only variable part is a clip number. I do not put the resource name of a bad clip into the text, since that name comes from the payload being rejected and could hold any bytes.

To carry the reason I add a string member, problem_, and a small Fail function that stores it and returns false. In ReadPayload this keeps every exit a single return statement. Parse and Load return void, so there the call is followed by a plain return. problem_ is initialised before the constructor body runs, so Fail is safe to call from anywhere in Load. EmptyHeader then builds the text, and the constructor still uses it only when strings_ is empty, so a payload with a valid header and zero clips does not get the fallback.

A few conditions have to be split so that the reason is accurate. The fstat failure and the short file share one test today, but only the first is a read error. The trailer test also mixes the kMaxPayloadBytes limit with the consistency of offset and size. I check consistency first, because a garbled size would otherwise be reported as a payload that is too large. The same conditions still lead to rejection, and the subtraction of offset is still guarded by the comparison before it.

As an example, take a file of 20524 bytes whose trailer carries the right magic, offset 20000 and size 600. With kTrailerSize at 24, the space between the offset and the trailer is 500 bytes, so size does not match. Today ReadPayload returns false and the header is "JbwTemplate:Empty sound unit". With the new lines it is "JbwTemplate:Empty sound unit (payload trailer does not match the file)". If the size were 500, both versions would go on to map the payload.

For a second example, take a payload with two clips where the second declares 5000 bytes but only 1200 remain. Today Skip gives nullptr, Parse returns and the header is again the plain one. Afterwards it reads "JbwTemplate:Empty sound unit (clip 2 runs past the payload)". The loop index starts at 0, so I add 1 to match the numbering of SoundsList, where clips run from 1 to N. The first clip is still not served, because the strings, names and clips collected so far are locals that the early return drops.

In Parse I also separate the magic from the rest of the opening fields. A wrong magic means a format this template does not know, while an unreadable count or header text means damage. A count above kMaxClips gets its own wording, since such a payload may be well formed and merely over the limit. A clip entry with an unreadable name, caption or size, or with a size above kMaxClipBytes, gets one shared reason that mentions those three fields.

A test should load the bare template and require the exact old header, then load copies with a mismatched trailer, a wrong payload magic and an overlong second clip. For each copy it should pin a count of 0, the full header text, and the absence of a second colon. One limit is worth knowing: a unit cut off at the end has lost its trailer, so it is treated as a bare template and keeps the plain header. Any existing test that compares the header of a damaged unit with the old text exactly still has to be checked for.

@@ -2,7 +2,8 @@
 // to its own file. The payload is mapped read-only in place while the loader runs the
 // module's constructors, right after the file was checked, so loading a unit costs
 // the same whatever the size of its clips; units are replaced by renaming, never
-// written in place, so the mapping stays whole.
+// written in place, so the mapping stays whole. A payload that cannot be served leaves
+// the unit empty, and the caption of its header says why.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -92,7 +93,9 @@
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&NumberofSounds), &self) && self.dli_fname)
       Load(self.dli_fname);
-    if (strings_.empty()) strings_.push_back("JbwTemplate:Empty sound unit");
+    else
+      Fail("own file not found");
+    if (strings_.empty()) strings_.push_back(EmptyHeader());
   }
 
   int32_t Count() const { return static_cast<int32_t>(names_.size()); }
@@ -102,32 +105,53 @@
   const JbwResource* Resources() const { return resources_.empty() ? &kEnd : resources_.data(); }
 
  private:
+  // The header of a unit without a served payload: the bare template has the plain
+  // caption, any other file the reason after it. A caption holds no ":", so neither
+  // may a reason.
+  std::string EmptyHeader() const {
+    std::string header = "JbwTemplate:Empty sound unit";
+    if (!problem_.empty()) header += " (" + problem_ + ")";
+    return header;
+  }
+
+  // Keeps the reason for EmptyHeader; always false, for the caller to return.
+  bool Fail(std::string reason) {
+    problem_ = std::move(reason);
+    return false;
+  }
+
   void Load(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Fail("file cannot be opened");
+      return;
+    }
     if (ReadPayload(fd)) Parse();
     close(fd);
   }
 
   bool ReadPayload(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kTrailerSize) return false;
+    if (fstat(fd, &st) != 0) return Fail("file cannot be read");
+    // Without a trailer this is the bare template, which is no failure.
+    if (static_cast<uint64_t>(st.st_size) < kTrailerSize) return false;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     char trailer[kTrailerSize];
-    if (!ReadAt(fd, trailer, kTrailerSize, fileSize - kTrailerSize)) return false;
+    if (!ReadAt(fd, trailer, kTrailerSize, fileSize - kTrailerSize))
+      return Fail("file cannot be read");
     if (std::memcmp(trailer + 16, kTrailerMagic, 8) != 0) return false;
     uint64_t offset = 0, size = 0;
     std::memcpy(&offset, trailer, 8);
     std::memcpy(&size, trailer + 8, 8);
-    if (size > kMaxPayloadBytes || offset > fileSize - kTrailerSize ||
-        size != fileSize - kTrailerSize - offset)
-      return false;
-    if (size == 0) return false;
+    if (offset > fileSize - kTrailerSize || size != fileSize - kTrailerSize - offset)
+      return Fail("payload trailer does not match the file");
+    if (size > kMaxPayloadBytes) return Fail("payload is too large");
+    if (size == 0) return Fail("payload is empty");
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t start = offset - offset % page;
     const auto length = static_cast<size_t>(size + (offset - start));
     void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    if (at == MAP_FAILED) return false;
+    if (at == MAP_FAILED) return Fail("payload cannot be mapped");
     mapping = at;
     mappingLength = length;
     payload_ = {static_cast<const char*>(at) + (offset - start), static_cast<size_t>(size)};
@@ -139,18 +163,33 @@
     char magic[8];
     uint32_t count = 0;
     std::string header;
-    if (!in.Take(magic, 8) || std::memcmp(magic, kPayloadMagic, 8) != 0 || !in.U32(count) ||
-        count > kMaxClips || !in.Text(header))
-      return;
+    if (!in.Take(magic, 8) || std::memcmp(magic, kPayloadMagic, 8) != 0) {
+      Fail("payload has an unknown format");
+      return;
+    }
+    if (!in.U32(count) || !in.Text(header)) {
+      Fail("payload header is damaged");
+      return;
+    }
+    if (count > kMaxClips) {
+      Fail("payload has too many clips");
+      return;
+    }
     std::vector<std::string> strings{header};
     std::vector<std::string> names;
     std::vector<std::pair<const char*, uint64_t>> clips;
     for (uint32_t i = 0; i < count; ++i) {
       std::string name, caption;
       uint64_t size = 0;
-      if (!in.Text(name) || !in.Text(caption) || !in.U64(size) || size > kMaxClipBytes) return;
+      if (!in.Text(name) || !in.Text(caption) || !in.U64(size) || size > kMaxClipBytes) {
+        Fail("clip " + std::to_string(i + 1) + " has a bad name, caption or size");
+        return;
+      }
       const char* data = in.Skip(size);
-      if (!data) return;
+      if (!data) {
+        Fail("clip " + std::to_string(i + 1) + " runs past the payload");
+        return;
+      }
       strings.push_back(name + ":" + caption);
       names.push_back(std::move(name));
       clips.emplace_back(data, size);
@@ -168,6 +207,7 @@
   std::vector<std::string> strings_;
   std::vector<std::string> names_;
   std::vector<JbwResource> resources_;
+  std::string problem_;  // why the payload is not served; empty if nothing went wrong
 };
 
 const PackedUnit* unit = nullptr;
